vbi_check holds each packet on a blanking line of its own, both when the library writes and when it reads. Real blanking lines often carry several packets one after another, and nothing here shows that the library writes or finds the second one and those after it. Besides the present checks, neighbouring packets from the input should also be held together on one line, written and read back in order. A packet that already fails alone should not disturb the others, and a packet should count at most once in each total. The input format and the printed summary line should keep their form.

The tool compares ancillary packets with what the media library writes and reads, but it does so one packet at a time. IsWhatTheEncoderWrites creates an encoder, adds exactly one packet, writes the line and looks for the first flag in the luma. IsReadByTheParser builds a line from kFlag and one packet, and calls gst_video_vbi_parser_get_ancillary once. Whatever happens on a line after its first packet is therefore never exercised.

That gap matters because the position on the line is part of the state of both library objects. The encoder has to remember where the last packet ended, and the parser has to resume behind the packet it has just returned. A packet whose length is misjudged, for instance through its data count, can look right alone and still hide its neighbour. For an interoperability check, lines with several packets are the natural next case.

I want the same two checks to serve both situations, instead of writing a second pair for shared lines. So each check takes a list of packets and returns how many of them fail. A list of one packet gives the present check, and a longer list gives the shared line. Two separate pairs would repeat the encoder and parser set-up and could drift apart.

On the encoder side, I add the packets in order and keep those that gst_video_vbi_encoder_add_ancillary accepts. After the line is written, I search for a flag, step over its three words, compare the packet's words and then search onward from there for the next packet. I could demand that the packets touch each other, but the present code finds the flag by searching and demands no fixed position. Keeping the search means that the check pins down the words and their order, and does not add a placement rule of my own.

A mismatch must not make every later packet fail on the encoder side. Because the search continues from just behind the flag, the next packet is compared with the next flag on the line, not with the same one again. If no flag is left, the loop ends and the remaining packets count as wrong, since only matches are counted. The length test stays in front of std::equal, so a packet near the end of the luma is not compared beyond it.

On the parser side, the luma becomes flag, packet, flag, packet and so on, and the check asks the parser for one result per packet. It compares DID, SDID_block_number, data_count and the data, as the present return statement does. Any result other than GST_VIDEO_VBI_PARSER_RESULT_OK ends the loop and leaves the rest counted as unread. If the parser skips one packet, those behind it are compared one place off and probably count as unread too, which is acceptable because the line was not read back in order.

The question is then which packets share a line. The input has one packet per text line and no notion of grouping, and I do not want to change that format. Taking neighbours from the input is enough, four to a line. The data count is an 8-bit value, so a packet has at most 255 data words, plus DID, SDID, count and checksum, which makes 259 words. With its flag that is 262, and four of them take 1048 of the 1920 luma samples in kWidth. A fixed group size therefore needs no calculation of the space left.

Only packets that pass alone go onto a shared line. A malformed packet with fewer than four words is counted straight away, as it is today, and so is one whose words differ from the library's. This keeps a bad packet from spoiling a shared line, and it ensures that a packet adds at most one to each total. The encoder and the parser are tallied in separate passes, so a packet that fails only one of them still shares lines for the other.

Two packets show the difference. The first is 161 101 102 296 200 1FA, that is DID 0x61, SDID 0x01 and two data bytes, 0x96 and 0x00. The second is 260 260 101 101 2C2, with DID and SDID 0x60 and one data byte, 0x01. Under the present lines, each gets its own encoder and its own parser, and with a correct library the summary is "2 packets, 0 with other words, 0 not read". A library that loses track after the first packet would give the very same text.

Under the new lines, both are first checked alone with the same outcome. They then share a line of 17 luma words for the parser: nine for the first packet with its flag, and eight for the second. If the parser returns the first packet but then reports that nothing is left, the summary says 1 not read. A correct library still yields the same text as before.

The end of the input needs care, because the last group is usually incomplete. Two or three left-over packets are checked together after the loop. A single left-over packet is not checked again, since it has already been checked alone, and an empty group gives nothing to check. An input with one packet therefore behaves as it does now.

In main, the packets have to be collected before the checks run, because each of the two passes walks the whole list. An empty or short text line still becomes a packet and still counts in both totals. The format string of the summary stays as it is, so a script that probably reads it needs no change, although the two totals now also include failures on shared lines. A test of the tool should pin down an input of more than four packets, one with a short packet between good ones, and one with a single packet.

@@ -1,5 +1,6 @@
 // Holds ancillary packets against a media library's writer and reader of blanking lines: what that library writes for
-// the same identifiers and data are the very words, with parity and checksum, and it reads them back.
+// the same identifiers and data are the very words, with parity and checksum, and it reads them back. Each packet is
+// held alone on a blanking line first; those that are right there are then held again, neighbours sharing a line.
 //
 //   vbi_check < FILE     a packet a line: its words in hexadecimal, from DID to checksum
 #include <gst/gst.h>
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr size_t kLineBytes = kWidth / 6 * 16;
+constexpr size_t kPacketsPerLine = 4; // even the longest, 262 words each with the flag, fit in the luma
 constexpr uint16_t kBlackLuma = 0x040, kBlackColour = 0x200;
 const std::vector<uint16_t> kFlag{0x000, 0x3FF, 0x3FF};
 
@@ -66,37 +68,82 @@
     return data;
 }
 
-bool IsWhatTheEncoderWrites(const Words& packet)
+// How many of the packets, added to one line in this order, the encoder does not write there in the same words.
+size_t NotWrittenByTheEncoder(const std::vector<Words>& packets)
 {
-    const std::vector<uint8_t> data = DataOf(packet);
     GstVideoVBIEncoder* encoder = gst_video_vbi_encoder_new(GST_VIDEO_FORMAT_v210, kWidth);
     Line line(kLineBytes);
-    const bool added = gst_video_vbi_encoder_add_ancillary(encoder, FALSE, static_cast<guint8>(packet[0]),
-                                                           static_cast<guint8>(packet[1]), data.data(),
-                                                           static_cast<guint>(data.size()));
+    std::vector<Words> added;
+    for (const Words& packet : packets)
+    {
+        const std::vector<uint8_t> data = DataOf(packet);
+        if (gst_video_vbi_encoder_add_ancillary(encoder, FALSE, static_cast<guint8>(packet[0]),
+                                                static_cast<guint8>(packet[1]), data.data(),
+                                                static_cast<guint>(data.size())))
+            added.push_back(packet);
+    }
     gst_video_vbi_encoder_write_line(encoder, line.data());
     gst_video_vbi_encoder_free(encoder);
 
     const Words luma = LumaOf(line);
-    const auto flag = std::search(luma.begin(), luma.end(), kFlag.begin(), kFlag.end());
-    const auto words = flag + 3;
-    return added && flag != luma.end() && luma.end() - words >= static_cast<std::ptrdiff_t>(packet.size()) &&
-           std::equal(packet.begin(), packet.end(), words);
+    size_t same = 0;
+    auto words = luma.begin();
+    for (const Words& packet : added)
+    {
+        words = std::search(words, luma.end(), kFlag.begin(), kFlag.end());
+        if (words == luma.end()) break;
+        words += 3;
+        if (luma.end() - words >= static_cast<std::ptrdiff_t>(packet.size()) &&
+            std::equal(packet.begin(), packet.end(), words))
+            ++same;
+    }
+    return packets.size() - same;
 }
 
-bool IsReadByTheParser(const Words& packet)
+// How many of the packets, one right after another on a line, the parser does not give back in this order.
+size_t NotReadByTheParser(const std::vector<Words>& packets)
 {
-    Words luma = kFlag;
-    luma.insert(luma.end(), packet.begin(), packet.end());
+    Words luma;
+    for (const Words& packet : packets)
+    {
+        luma.insert(luma.end(), kFlag.begin(), kFlag.end());
+        luma.insert(luma.end(), packet.begin(), packet.end());
+    }
     const Line line = LineOf(luma);
     GstVideoVBIParser* parser = gst_video_vbi_parser_new(GST_VIDEO_FORMAT_v210, kWidth);
     gst_video_vbi_parser_add_line(parser, line.data());
-    GstVideoAncillary found{};
-    const bool read = gst_video_vbi_parser_get_ancillary(parser, &found) == GST_VIDEO_VBI_PARSER_RESULT_OK;
+    size_t read = 0;
+    for (const Words& packet : packets)
+    {
+        GstVideoAncillary found{};
+        if (gst_video_vbi_parser_get_ancillary(parser, &found) != GST_VIDEO_VBI_PARSER_RESULT_OK) break;
+        const std::vector<uint8_t> data = DataOf(packet);
+        if (found.DID == (packet[0] & 0xFF) && found.SDID_block_number == (packet[1] & 0xFF) &&
+            found.data_count == data.size() && std::equal(data.begin(), data.end(), found.data))
+            ++read;
+    }
     gst_video_vbi_parser_free(parser);
-    const std::vector<uint8_t> data = DataOf(packet);
-    return read && found.DID == (packet[0] & 0xFF) && found.SDID_block_number == (packet[1] & 0xFF) &&
-           found.data_count == data.size() && std::equal(data.begin(), data.end(), found.data);
+    return packets.size() - read;
+}
+
+// How many packets fail the check, each counted once: alone on a line or, if right there, on a line with neighbours.
+size_t Failures(const std::vector<Words>& packets, size_t (*check)(const std::vector<Words>&))
+{
+    size_t failures = 0;
+    std::vector<Words> shared;
+    for (const Words& packet : packets)
+    {
+        if (packet.size() < 4 || check(std::vector<Words>{packet}) > 0)
+        {
+            ++failures;
+            continue;
+        }
+        shared.push_back(packet);
+        if (shared.size() < kPacketsPerLine) continue;
+        failures += check(shared);
+        shared.clear();
+    }
+    return shared.size() > 1 ? failures + check(shared) : failures;
 }
 
 } // namespace
@@ -104,16 +151,17 @@
 int main()
 {
     gst_init(nullptr, nullptr);
-    size_t packets = 0, otherWords = 0, unread = 0;
-    for (std::string text; std::getline(std::cin, text); ++packets)
+    std::vector<Words> packets;
+    for (std::string text; std::getline(std::cin, text);)
     {
         std::istringstream words(text);
         Words packet;
         for (unsigned word; words >> std::hex >> word;)
             packet.push_back(static_cast<uint16_t>(word));
-        if (packet.size() < 4 || !IsWhatTheEncoderWrites(packet)) ++otherWords;
-        if (packet.size() < 4 || !IsReadByTheParser(packet)) ++unread;
+        packets.push_back(packet);
     }
-    std::printf("%zu packets, %zu with other words, %zu not read\n", packets, otherWords, unread);
+    const size_t otherWords = Failures(packets, NotWrittenByTheEncoder);
+    const size_t unread = Failures(packets, NotReadByTheParser);
+    std::printf("%zu packets, %zu with other words, %zu not read\n", packets.size(), otherWords, unread);
     return 0;
 }
